The tests for what a clerk reads in the idle entry fields check that the fields are disabled and check their colours, but never which advance they show. A window that left the previous row's data in the fields after a click on another row would still pass. The tests should require the entry fields to show the selected row, both when an exercise has just been started and after another row is clicked. The window's twelve fields are also spelled out again in several tests. They should be described once, so that the checks cannot drift apart.

The loop over the idle entry fields names eight controls. For each one it asserts that the control is disabled, that its disabled base colour is the light blue, and then goes on to how it is painted. None of the lines I am replacing reads a field's text. A field holding the wrong advance in the right colours is as good as a correct one to that loop, and for a clerk that is the worse mistake.

The rest of the program makes the expected behaviour clear. The list component selects its first row when it is filled anew, and it runs a callback when the clerk clicks a row or moves through the rows with the keys. The entry area has an operation that shows an advance in its fields. So the rule to pin down is simple: the entry fields show the row that `linhaSelecionada()` reports.

Two inputs show the difference. The fixture loads two rows: the first has NE 999999999 and value 99999999.99, the second has NE 20 and value 10.00. Suppose a click on the second row selected it but left the fields alone. Nothing in the present loop would object, because `TxtNumeroNotaEmpenho` would still be disabled and light blue while showing "999999999". Under the new lines the same state fails, because the field is compared with the selected row's column text, "20". `TxtValor` fails as well, holding "99.999.999,99" where "10,00" is expected.

To compare a field with a row I need to know which column of the list the field corresponds to. I could write that as another local list inside the new test, but the field names are already repeated in the idle-field loop, the legibility test, the screen reader names and the test of `ControleDe`. One more copy would make the awkwardness worse. I prefer one table, `CamposDaJanela`, that holds the `Campo` value, the object name, the label's words and the column.

The header fields have no column in the list, so their entry holds `SemColuna`. That also tells the two groups of fields apart without a separate flag: `CamposDaEntrada()` returns the entries that do have a column. The idle-field loop runs over that result and still covers the same eight controls, while the tests that need every field run over the whole table.

A shared table has its own risk: if someone forgets a field there, every loop over the table skips it silently. The screen reader test guards against that. It collects the window's controls and compares their names with the keys of `nomes`, and those keys now take the field names from the table. A control missing from the table therefore appears in `achados` and not in `esperados`, and the test fails.

In that screen reader test the buttons and the list stay written out, since they are not fields and no other test here repeats them. The map can no longer be `const`, because the twelve field entries are inserted after it is built. The expected words are the same strings as before; they only move into the table, and `QString::fromUtf16` turns them into the map's values.

The comparison itself lives in the `JanelaLeitura` fixture as `confereEntradaMostra`, because two tests need it. It first asserts that the given row is the selected one. Without that, a click that missed its row could end in a confusing list of text mismatches, or pass because the fields still matched the row named. Then it compares each field's text with the model's text for that row and column.

The element combo needs separate treatment. Its items have texts of their own, and I should not assume that they equal what the list shows in its column. The record keeps the element as a catalogue index, and the entry rules describe the typed element as the selected catalogue index too. So I compare `currentIndex()` with the row's `elemento`. For the CPF combo, `currentText()` is the right reading, and `TextoMostrado` hides the difference between a combo box and a line edit.

Comparing the fields only with the model would leave one weakness: if the model's texts were wrong, the fields could be wrong in the same way. The new test therefore begins by pinning the list's texts as literals for six columns, both rows each. The value column must read "99.999.999,99" and "10,00", for instance. It also requires the two rows to have different elements, because otherwise the combo could stay on one index and still satisfy the check for both rows.

I select rows with a real mouse click on the viewport, at the centre of the row's first cell as `visualRect` gives it. Calling `LvwAdiantamentos_Click()` or `selecionaLinha` directly would be shorter, but it would skip the connection between the view and the window, and that connection is where a stale field would probably come from. The index comes from the view's own model, so it is valid for the view whatever stands between it and the register's rows.

The order of the clicks matters a little. The test clicks row 1, then row 0, then row 1 again. The first click proves that the fields leave the row shown at the start, the second that they can go back, and the third that this does not depend on the first row having been set up by the load. After each click `Frame3` must still be disabled, since looking at an advance must not open it for typing.

The initial state is checked in the idle-field test, by calling `confereEntradaMostra(0)` right before its loop. That is the case where nobody has clicked anything, and it belongs with the checks of the same idle fields. All the colour and state assertions that follow stay in place.

The `ControleDe` test now takes its twelve pairs from the table and makes the same comparison for each. The separate list for `CampoCabecalho` stays as it is: it maps a different enumeration, and its creditor's name entry points at a control of the entry area, so folding it into the table would blur what a row means. No production code has to change. What remains to be confirmed by running the suite is that the combo's indices follow the catalogue one for one, as the comments on both records suggest.

@@ -22,6 +22,52 @@
     "PREFEITURA MUNICIPAL,2005,FULANO DE TAL,BELTRANO DA SILVA,,,,\r\n"
     "0012/2005,999999999,339030,88888888888,CICRANO DA SILVA,99999999.99,28/02,30/11\r\n"
     "P2,20,339039,52998224725,OUTRO CREDOR,10.00,01/02,28/02\r\n";
+
+// A field of the window: its name in the entry rules, its control's object name, the words of its
+// label and, in the entry area, the column of the list whose text it shows.
+struct CampoDaJanela {
+    Campo campo;
+    const char* nome;
+    const char16_t* rotulo;
+    int coluna;
+};
+
+// The header's fields show no column.
+constexpr int SemColuna = -1;
+
+// Every field of the window, the header's first.
+constexpr CampoDaJanela CamposDaJanela[] = {
+    {Campo::TxtExercicio, "TxtExercicio", u"Exercício", SemColuna},
+    {Campo::TxtOrgao, "TxtOrgao", u"Órgão/Entidade", SemColuna},
+    {Campo::TxtElaborador, "TxtElaborador", u"Elaborador", SemColuna},
+    {Campo::TxtResponsavel, "TxtResponsavel", u"Responsável", SemColuna},
+    {Campo::TxtProcesso, "TxtProcesso", u"Processo", Coluna::Processo},
+    {Campo::TxtNumeroNotaEmpenho, "TxtNumeroNotaEmpenho", u"Núm. Nota de Empenho",
+     Coluna::NotaEmpenho},
+    {Campo::CboElemEcon, "CboElemEcon", u"Elemento Econ.", Coluna::ElementoEconomico},
+    {Campo::CboCPF, "CboCPF", u"CPF (Credor)", Coluna::CpfCredor},
+    {Campo::TxtNomeResponsavel, "TxtNomeResponsavel", u"Nome (Credor)", Coluna::NomeCredor},
+    {Campo::TxtValor, "TxtValor", u"Valor", Coluna::Valor},
+    {Campo::TxtDataInicial, "TxtDataInicial", u"Período inicial", Coluna::PeriodoInicial},
+    {Campo::TxtDataFinal, "TxtDataFinal", u"Período final", Coluna::PeriodoFinal},
+};
+
+// The fields of the entry area: those that show a column.
+QList<CampoDaJanela> CamposDaEntrada()
+{
+    QList<CampoDaJanela> r;
+    for (const CampoDaJanela& c : CamposDaJanela)
+        if (c.coluna != SemColuna)
+            r << c;
+    return r;
+}
+
+// The text a field shows, be it a combo box or a text field.
+QString TextoMostrado(const QWidget* campo)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(campo);
+    return combo != nullptr ? combo->currentText() : qobject_cast<const QLineEdit*>(campo)->text();
+}
 
 // What a control shows on screen: the colour most of it is painted in, and the pixel that stands
 // out most from that (the core of the text's strokes).
@@ -75,6 +121,30 @@
         iniciaExercicio(u"2005"_s);
         ASSERT_EQ(janela->lista().linhas(), 2);
     }
+
+    // Picks a row as the clerk does, with a click on its first cell.
+    void clicaLinha(int linha)
+    {
+        QTreeView* l = lista();
+        const QRect celula = l->visualRect(l->model()->index(linha, Coluna::Processo));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
+    // This row is the selected one and the entry fields show it: each the text of its column, the
+    // element's combo, whose texts are its own, the row's element of the catalogue.
+    void confereEntradaMostra(int linha)
+    {
+        ASSERT_EQ(janela->linhaSelecionada(), linha);
+        const ModeloAdiantamentos& m = janela->lista();
+        for (const CampoDaJanela& c : CamposDaEntrada()) {
+            SCOPED_TRACE(c.nome);
+            if (c.campo == Campo::CboElemEcon) {
+                EXPECT_EQ(cbo(c.nome)->currentIndex(), m.linha(linha).elemento);
+            } else {
+                EXPECT_EQ(TextoMostrado(w(c.nome)), m.texto(linha, c.coluna));
+            }
+        }
+    }
 };
 
 // No advance is edited: the entry fields show the selected row, disabled, on the fields' light
@@ -83,10 +153,10 @@
 {
     const QColor azul(166, 202, 240);
     ASSERT_FALSE(w("Frame3")->isEnabled());
-    for (const char* nome : {"TxtProcesso", "TxtNumeroNotaEmpenho", "CboElemEcon", "CboCPF",
-                             "TxtNomeResponsavel", "TxtValor", "TxtDataInicial", "TxtDataFinal"}) {
-        SCOPED_TRACE(nome);
-        QWidget* campo = w(nome);
+    confereEntradaMostra(0);
+    for (const CampoDaJanela& c : CamposDaEntrada()) {
+        SCOPED_TRACE(c.nome);
+        QWidget* campo = w(c.nome);
         EXPECT_FALSE(campo->isEnabled());
         EXPECT_EQ(campo->palette().color(QPalette::Disabled, QPalette::Base), azul);
         const Pintura p = Pinta(*campo);
@@ -106,6 +176,32 @@
     // Typing again: the fields take the focus colour and plain text.
     tecla(Qt::Key_F3);
     EXPECT_EQ(Pinta(*txt("TxtProcesso")).fundo, QColor(0, 255, 255));
+}
+
+// The entry fields follow the selection: a row clicked in the list is the one they show, and
+// they stay closed to typing.
+TEST_F(JanelaLeitura, CamposMostramALinhaSelecionada)
+{
+    // The two rows of the file as the list shows them.
+    const QMap<int, QStringList> textos = {
+        {Coluna::Processo, {u"0012/2005"_s, u"P2"_s}},
+        {Coluna::NotaEmpenho, {u"999999999"_s, u"20"_s}},
+        {Coluna::CpfCredor, {u"88888888888"_s, u"52998224725"_s}},
+        {Coluna::Valor, {u"99.999.999,99"_s, u"10,00"_s}},
+        {Coluna::PeriodoInicial, {u"28/02"_s, u"01/02"_s}},
+        {Coluna::PeriodoFinal, {u"30/11"_s, u"28/02"_s}},
+    };
+    for (auto i = textos.cbegin(); i != textos.cend(); ++i)
+        EXPECT_EQ(coluna(i.key()), i.value()) << i.key();
+    // Two elements, so that the combo has to change with the row.
+    EXPECT_NE(janela->lista().linha(0).elemento, janela->lista().linha(1).elemento);
+
+    for (const int linha : {1, 0, 1}) {
+        SCOPED_TRACE(linha);
+        clicaLinha(linha);
+        confereEntradaMostra(linha);
+        EXPECT_FALSE(w("Frame3")->isEnabled());
+    }
 }
 
 // The colours a dark desktop gives the program (a dark colour scheme of the desktop's platform
@@ -167,10 +263,8 @@
 TEST_P(JanelaNoDesktop, TodoTextoLegivel)
 {
     QList<QWidget*> campos;
-    for (const char* nome : {"TxtExercicio", "TxtOrgao", "TxtElaborador", "TxtResponsavel",
-                             "TxtProcesso", "TxtNumeroNotaEmpenho", "CboElemEcon", "CboCPF",
-                             "TxtNomeResponsavel", "TxtValor", "TxtDataInicial", "TxtDataFinal"})
-        campos << w(nome);
+    for (const CampoDaJanela& c : CamposDaJanela)
+        campos << w(c.nome);
     // Every label, and the buttons that can be pressed (a disabled one needs not read well).
     QList<QWidget*> outros{lista()->viewport()};
     for (QLabel* rotulo : janela->findChildren<QLabel*>())
@@ -241,20 +335,8 @@
 // A screen reader names each control by its label's words and describes the list.
 TEST_F(JanelaLeitura, NomesParaLeitorDeTela)
 {
-    const QMap<QString, QString> nomes = {
-        {u"TxtExercicio"_s, u"Exercício"_s},
+    QMap<QString, QString> nomes = {
         {u"CmdCarrega"_s, u"Iniciar"_s},
-        {u"TxtOrgao"_s, u"Órgão/Entidade"_s},
-        {u"TxtElaborador"_s, u"Elaborador"_s},
-        {u"TxtResponsavel"_s, u"Responsável"_s},
-        {u"TxtProcesso"_s, u"Processo"_s},
-        {u"TxtNumeroNotaEmpenho"_s, u"Núm. Nota de Empenho"_s},
-        {u"CboElemEcon"_s, u"Elemento Econ."_s},
-        {u"CboCPF"_s, u"CPF (Credor)"_s},
-        {u"TxtNomeResponsavel"_s, u"Nome (Credor)"_s},
-        {u"TxtValor"_s, u"Valor"_s},
-        {u"TxtDataInicial"_s, u"Período inicial"_s},
-        {u"TxtDataFinal"_s, u"Período final"_s},
         {u"cmdAjuda"_s, u"F1 - Ajuda"_s},
         {u"CmdIncluir"_s, u"F2 - Incluir"_s},
         {u"CmdOK"_s, u"F2 - Confirmar"_s},
@@ -268,6 +350,8 @@
         {u"CmdSair"_s, u"Esc - Sair"_s},
         {u"LvwAdiantamentos"_s, u"Adiantamentos do exercício"_s},
     };
+    for (const CampoDaJanela& c : CamposDaJanela)
+        nomes.insert(QString::fromLatin1(c.nome), QString::fromUtf16(c.rotulo));
     // Every field, combo, button and list of the window, none left out (the edit pair too).
     QStringList achados;
     for (QWidget* c : janela->findChildren<QWidget*>()) {
@@ -307,22 +391,8 @@
 // one of that name, the creditor's name being the header routines' too.
 TEST_F(JanelaLeitura, CadaCampoNomeadoEUmControleDaJanela)
 {
-    const std::pair<Campo, const char*> campos[] = {
-        {Campo::TxtExercicio, "TxtExercicio"},
-        {Campo::TxtOrgao, "TxtOrgao"},
-        {Campo::TxtElaborador, "TxtElaborador"},
-        {Campo::TxtResponsavel, "TxtResponsavel"},
-        {Campo::TxtProcesso, "TxtProcesso"},
-        {Campo::TxtNumeroNotaEmpenho, "TxtNumeroNotaEmpenho"},
-        {Campo::CboElemEcon, "CboElemEcon"},
-        {Campo::CboCPF, "CboCPF"},
-        {Campo::TxtNomeResponsavel, "TxtNomeResponsavel"},
-        {Campo::TxtValor, "TxtValor"},
-        {Campo::TxtDataInicial, "TxtDataInicial"},
-        {Campo::TxtDataFinal, "TxtDataFinal"},
-    };
-    for (const auto& [campo, nome] : campos)
-        EXPECT_EQ(ControleDe(*janela, campo), w(nome)) << nome;
+    for (const CampoDaJanela& c : CamposDaJanela)
+        EXPECT_EQ(ControleDe(*janela, c.campo), w(c.nome)) << c.nome;
     const std::pair<CampoCabecalho, const char*> cabecalho[] = {
         {CampoCabecalho::Exercicio, "TxtExercicio"},
         {CampoCabecalho::Orgao, "TxtOrgao"},
